Watching a bus currently works only if its daemon offers BecomeMonitor. On an older daemon without that method, construction throws, although such a bus can still pass on other people's messages through an eavesdropping match rule. Please let the monitor fall back to eavesdropping there and say so in the log, because the bus policy may withhold some messages in that mode. The monitor's own request must not turn up among the messages it hands out, and nobody else's call may be answered by it, including while it is being destroyed. A bus that refuses monitoring must still make construction throw as today.

The constructor asks the bus for everything with a single BecomeMonitor call on org.freedesktop.DBus.Monitoring. If there is no reply, it throws "the bus cannot be watched: " followed by the error message. That treats two different situations alike. A refusal means that this user may not watch, whereas an unknown method or interface only means that the daemon predates the call. In the second case the bus probably still supports the older way, an AddMatch rule containing eavesdrop=true, so giving up is premature.

I want the fallback to depend on the kind of error. GDBus maps the standard D-Bus error names to G_DBUS_ERROR codes, so I can test for G_DBUS_ERROR_UNKNOWN_METHOD and G_DBUS_ERROR_UNKNOWN_INTERFACE. I check both because daemons may differ in which one they report for an interface they do not have. Falling back on any error would be simpler, but then a refusal such as access denied could turn into a monitor that starts and quietly sees very little. A refusal has to stay an exception, since the constructor promises std::runtime_error when the user may not watch.

For the AddMatch call I use support::callBusDriver, which already calls methods of the bus driver, takes floating arguments and throws std::runtime_error on failure. I catch that exception only to put the same "the bus cannot be watched: " prefix in front, so that a caller printing the text sees one consistent wording. The filter and the closed handler are installed before either request, so a message arriving right after the AddMatch reply is caught just as it is after the BecomeMonitor reply. The constructor's comment names only BecomeMonitor, so it needs to cover both requests.

Two errors show the difference. If the bus answers BecomeMonitor with org.freedesktop.DBus.Error.UnknownMethod, the present constructor throws; the new one sends AddMatch with "eavesdrop=true" and, if that succeeds, returns a working monitor. If the bus answers with org.freedesktop.DBus.Error.AccessDenied, neither code is matched, so the new constructor throws the same text as the present one and never sends AddMatch.

Eavesdropping differs from monitoring in that the connection remains an ordinary peer, and this affects the filter. The daemon probably matches our own AddMatch call against the rule it has just added and sends us a copy. Its destination is org.freedesktop.DBus, so isForThis is false and the present filter would queue it as somebody's traffic. I therefore compare the sender with our unique name and discard such an incoming message. The filter owns the message, so that branch has to unreference it before returning null. Passing it on instead would be wrong, because GDBus would try to answer it. The reply to AddMatch is addressed to us and still reaches GDBus.

The destructor matters for the same reason. It removes the filter while the connection is still open. In the new mode, a method call meant for another peer could arrive in that gap, and GDBus would answer it with an error that the real caller might accept. Closing the connection before removing the filter shuts that window. connectTo gives each monitor a private connection whose loss does not end the process, so nobody else is affected. If the bus has already gone, the close merely fails, and I ignore that error. The closed handler is still disconnected before m_isClosed goes away.

One limit remains. A bus policy can probably withhold eavesdropped messages without reporting any error, so the monitor cannot detect that the view is incomplete. I log this once with g_message when the fallback takes effect. I prefer that to g_warning, which some setups treat as fatal, and the situation is not a failure.

A test needs a bus that answers BecomeMonitor with UnknownMethod and accepts AddMatch. It should pin down that construction succeeds, that a call between two other peers is handed out, and that a copy of the monitor's own AddMatch is not. A second case with AccessDenied should expect the exception and no AddMatch. Destroying the monitor while calls are passing should leave those calls with only their proper replies.

@@ -9,9 +9,31 @@
 
 namespace emulated_tv {
 
+namespace {
+
+// True if the bus does not know BecomeMonitor, as old versions of dbus-daemon do not. Any other
+// error means that it refused or failed.
+bool lacksMonitoring(const GError *error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE);
+}
+
+// The older way to see messages for others. The connection stays an ordinary peer on the bus.
+void eavesdrop(GDBusConnection *connection) {
+    try {
+        support::callBusDriver(connection, "AddMatch", g_variant_new("(s)", "eavesdrop=true"));
+    } catch (const std::runtime_error &failure) {
+        throw std::runtime_error(std::string("the bus cannot be watched: ") + failure.what());
+    }
+    // The bus does not tell an eavesdropper what its policy withholds.
+    g_message("the bus has no BecomeMonitor; eavesdropping instead, some messages may be withheld");
+}
+
+}  // namespace
+
 // The filter holds its own shared_ptr to the inbox, deleted by GLib when it drops the filter;
-// filter and closed handler are in place before BecomeMonitor is sent, so a message right after
-// the reply is already caught.
+// filter and closed handler are in place before BecomeMonitor or AddMatch is sent, so a message
+// right after the reply is already caught.
 Monitor::Monitor(const std::string &busAddress) : m_connection(support::connectTo(busAddress)) {
     // GLib's thread may be in the filter still when it has been removed.
     m_filter = g_dbus_connection_add_filter(
@@ -30,12 +52,18 @@
         "org.freedesktop.DBus.Monitoring", "BecomeMonitor", g_variant_new("(asu)", nullptr, 0U),
         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
     if (!reply) {
-        throw std::runtime_error(std::string("the bus cannot be watched: ") + error->message);
+        if (!lacksMonitoring(error)) {
+            throw std::runtime_error(std::string("the bus cannot be watched: ") + error->message);
+        }
+        eavesdrop(m_connection.get());
     }
 }
 
 // The handler writes into m_isClosed, so it must be disconnected before the object goes.
 Monitor::~Monitor() {
+    // Closed while the filter is still there: without it, GDBus would answer calls for others that
+    // an eavesdropper goes on getting. Fails harmlessly if the bus has gone.
+    g_dbus_connection_close_sync(m_connection.get(), nullptr, nullptr);
     g_dbus_connection_remove_filter(m_connection.get(), m_filter);
     g_signal_handler_disconnect(m_connection.get(), m_closedHandler);
 }
@@ -66,12 +94,17 @@
 // A message for somebody else must not get through to GDBus, which would answer it.
 GDBusMessage *Monitor::filter(GDBusConnection *connection, GDBusMessage *message,
                               gboolean isIncoming, gpointer data) {
-    const bool isForThis = g_strcmp0(g_dbus_message_get_destination(message),
-                                     g_dbus_connection_get_unique_name(connection)) == 0;
+    const char *const ownName = g_dbus_connection_get_unique_name(connection);
+    const bool isForThis = g_strcmp0(g_dbus_message_get_destination(message), ownName) == 0;
     // Outgoing messages and those for this connection, such as the BecomeMonitor reply, go on to
     // GDBus as usual.
     if (isIncoming == FALSE || isForThis) {
         return message;
+    }
+    // An eavesdropper may get a copy of its own AddMatch call, which is nobody else's traffic.
+    if (g_strcmp0(g_dbus_message_get_sender(message), ownName) == 0) {
+        g_object_unref(message);
+        return nullptr;
     }
     Inbox &inbox = **static_cast<std::shared_ptr<Inbox> *>(data);
     {
